The COFF, COD and expression fuzz targets rarely reach the limits of the watch library's text output. Bit 0x200 of the EVALUATE flags wraps at the column in the low byte, but the targets always leave that byte zero, so wrapping is never exercised. No call gets a zero-size buffer either, and the symbol list, parameter and stack queries never see one smaller than 40 bytes. Cover real wrap columns, and buffers of 0, 1 and 2 bytes for the calls that take a size. An oracle message should also state the buffer size, so a finding can be understood.

The oracles in these targets exist to catch the library writing past a caller's buffer or leaving text without its terminating zero. Mistakes of that kind sit where room runs out or where a writer inserts characters of its own, such as a line break. So I look first at which sizes and which flags the targets really pass, because an oracle can only judge the calls that are made.

The flags are the clearest gap. For EVALUATE, bit 0x100 ends each item with a line break, and bit 0x200 asks for wrapping at the column held in the low byte, where column 0 means no wrapping. fuzzExpr passes 0x0, 0x100, 0x200 and 0x300, and the sweep over kSweepTexts passes 0x300. The low byte is zero in every one of these values, so the wrap bit is set in some calls but never has an effect.

In numbers, 0x200 & 0xFF is 0, so today's supposedly wrapped call is laid out exactly like the one with flags 0. With 0x314 the low byte is 0x14, so the library gets column 20 together with line breaks after items. With 0x201 it gets column 1, which nearly any item passes. Breaks inserted for wrapping then compete with the text for the remaining room, and that is the arithmetic I want fuzzed expressions to reach.

The sizes are the second gap. GET_SYMBOL_LIST gets 40 or 4096 bytes, GET_FUNCTION_PARAMETERS gets 40, INTERPRET_STACK gets 200 and INTERPRET_STACK2 gets 40. Only fuzzExpr goes lower, with a single byte and flags 0. GuardedBuffer already allows for a size of zero, since its terminator test requires m_size > 0, yet no target constructs such a buffer.

Size zero is worth having because a common mistake is to store the terminator before asking whether there is room. For a GuardedBuffer of size 0, the trailing guard begins at kGuard + 0, which is the very position data() hands to the library. A stray zero there changes a byte from kFill, and the guard loop reports it. With the 40-byte buffer used today, the same mistake puts its zero inside the usable bytes, where it looks perfectly correct.

Sizes 1 and 2 cover the next two limits: the terminator alone, and one character before it. Two bytes combined with flags 0x301 are especially useful, because a line break is itself two characters and cannot fit beside the zero. I keep 40 and 200 in the same list, so the parameter and stack queries still get the sizes they have now. The flat-memory stack call additionally gets 40 bytes, and the callback one additionally gets 200.

For EVALUATE I pair size and flags in a small struct and list the pairs in tables. The alternative is to extend the nested loops in fuzzExpr, but these already need a break to stop the one-byte buffer after flags 0. A full product of sizes and flags would also spend many calls on combinations that differ little. A table shows exactly which layouts are tried, and a further one costs a single entry.

The table for fuzzExpr contains all nine combinations the loops make today: one byte with flags 0, and both 40 and 65535 bytes with each of the four flag values. It adds eleven more, so the loop makes 20 evaluateBoth calls, and the separate call at line 0 stays. One of the new entries is 0x128, a column without the wrap bit, so that the case where the low byte should be ignored is present as well. The comment that counts nine calls goes away with the loops, and the remark about 65535 moves to the table.

The fixed texts of the sweep get a shorter table of five layouts, because that sweep follows every COFF and COD load. The present 200 bytes with 0x300 come first, followed by wrapping in 200, 40, 2 and 0 bytes. That makes 30 evaluateBoth calls where there are six now. The stack queries grow from 12 to 60 calls of each form, and the parameter query from 3 to 15. This costs some fuzzing throughput, which I accept, since these are the calls whose output handling the oracles watch.

For GET_SYMBOL_LIST I do not multiply the existing grid of lines and flags by five sizes. I add one short loop per file at line 50 with flags 15, the value that combines the four single bits of the grid. That is 20 further calls over the four file numbers. Line 50 lies in main of the demo program, so after a load close to the demo file the list probably has locals as well as globals to cut short.

I considered stricter oracles, such as comparing the EVALUATE and EVALUATE2 answers or checking that no line exceeds the wrap column. The second would be wrong: an item longer than the column starts a new line but is still longer than the column. The first rests on a promise about the two memory sources that I would have to check beforehand. The guard and terminator checks hold for any layout, so I let those judge the new calls unchanged.

What does have to change in the oracle is its message. One label such as INTERPRET_STACK now stands for five sizes, and "wrote outside its buffer" leaves open which of them failed. I append the size in parentheses to both messages and keep the existing wording in front of it. An overflow in the zero-size case then reads "fuzz oracle: INTERPRET_STACK wrote outside its buffer (size 0)". The flags of an EVALUATE call are not printed; replaying the input in a debugger shows them.

The interface stays as it is: the targets keep their signatures and still return 0, and the replay test expects exactly that of fuzzExpr. No input format changes, so existing corpus files keep their meaning and simply drive more calls. The library documents that a buffer of size 0 receives nothing and that any other always ends in a zero, so the new calls ask only for what is already promised.

The check for this is the replay of the stored inputs, which should run through without an abort. Beyond that, a deliberately broken writer is the best proof: one that stores its terminator without looking at the size should now stop in the zero-size calls, and one that miscounts the room after a wrapping break should stop in the 2-byte or 40-byte layouts. I would try both locally, ideally with a sanitizer build as well. A replay under the usual time limits should confirm that the extra calls stay affordable.

@@ -4,7 +4,8 @@
  * the input itself and then run querySweep whatever the load answered, so the queries also meet a
  * library whose load failed. fuzzExpr goes the other way: it loads the fixed demo COD file and
  * takes a define and a watch text from the input. Output buffers are GuardedBuffer objects, whose
- * check has to follow the call that filled them.
+ * check has to follow the call that filled them. Calls that take a size are also made with
+ * buffers of 0, 1 and 2 bytes, and EVALUATE is asked for wrapped text as well as unwrapped.
  */
 #include "tests/fuzz/targets/fuzztargets.h"
 
@@ -54,13 +55,15 @@
     {
         for (std::size_t k = 0; k < kGuard; ++k) {
             if (m_bytes[k] != kFill || m_bytes[kGuard + m_size + k] != kFill) {
-                std::fprintf(stderr, "fuzz oracle: %s wrote outside its buffer\n", call);
+                std::fprintf(stderr, "fuzz oracle: %s wrote outside its buffer (size %zu)\n",
+                             call, m_size);
                 std::abort();
             }
         }
         if (terminated && m_size > 0 &&
             std::memchr(m_bytes.data() + kGuard, 0, m_size) == nullptr) {
-            std::fprintf(stderr, "fuzz oracle: %s left no zero within the size\n", call);
+            std::fprintf(stderr, "fuzz oracle: %s left no zero within the size (size %zu)\n",
+                         call, m_size);
             std::abort();
         }
     }
@@ -88,6 +91,36 @@
     "main", "g_u8 + 1", "s.arr[3].b + x*2", "*(int8 *)0x20", "f", "LIMIT",
 };
 constexpr std::array<const char *, 3> kFunctionNames = {"main", "f", ""};
+
+// Buffer sizes for the queries that take one: no byte at all, the terminator alone, one character
+// before it, and two sizes with room for some text.
+constexpr std::array<std::size_t, 5> kTextSizes = {0, 1, 2, 40, 200};
+
+// One way to ask EVALUATE for its text. In the flags, bit 0x100 ends each item with a line break
+// and bit 0x200 wraps at the column in the low byte, where column 0 means no wrapping.
+struct TextLayout {
+    std::size_t size;
+    std::uint32_t flags;
+};
+
+// For the fixed texts of querySweep; kept short because the sweep follows every load.
+constexpr std::array<TextLayout, 5> kSweepLayouts = {{
+    {200, 0x300}, // line breaks, no wrapping
+    {200, 0x301}, // nearly any item passes column 1
+    {40, 0x214},  // wrapping at column 20 without line breaks
+    {2, 0x301},   // a line break does not fit beside the zero
+    {0, 0x301},
+}};
+
+// For the watch text of fuzzExpr. 65535 is the largest size the 16-bit argument can carry.
+constexpr std::array<TextLayout, 20> kExprLayouts = {{
+    {0, 0x000}, {0, 0x301}, {1, 0x000}, {1, 0x301}, {2, 0x000}, {2, 0x301},
+    {40, 0x000}, {40, 0x100}, {40, 0x200}, {40, 0x300},
+    {40, 0x128}, // a column without the wrap bit
+    {40, 0x201}, {40, 0x314},
+    {65535, 0x000}, {65535, 0x100}, {65535, 0x200}, {65535, 0x300},
+    {65535, 0x201}, {65535, 0x350}, {65535, 0x3FF},
+}};
 
 // Evaluates one text twice, with the memory as a flat block and through a read callback over the
 // same RAM. The second call gets a new buffer, so a zero left by the first cannot satisfy its
@@ -114,6 +147,12 @@
         GuardedBuffer name(QVXWATCH_NAME_SIZE);
         result = library.getFileName(file, name.data());
         name.check("GET_FILENAME", result);
+        // The small sizes at one place with all flags; the grid below has the larger buffers.
+        for (std::size_t size : kTextSizes) {
+            GuardedBuffer list(size);
+            result = library.getSymbolList(file, 50, 15, list.data(), list.size());
+            list.check("GET_SYMBOL_LIST", result);
+        }
         for (std::uint16_t line = 0; line <= 100; line += 25) {
             for (std::uint8_t flags : {1, 2, 4, 8, 15}) {
                 GuardedBuffer list(line % 2 ? 40 : 4096);
@@ -149,10 +188,12 @@
     for (const char *function : kFunctionNames) {
         std::uint32_t address = 0;
         library.getFunctionAddr(function, &address);
-        GuardedBuffer parameters(40);
-        result =
-            library.getFunctionParameters(function, parameters.data(), parameters.size());
-        parameters.check("GET_FUNCTION_PARAMETERS", result);
+        for (std::size_t size : kTextSizes) {
+            GuardedBuffer parameters(size);
+            result =
+                library.getFunctionParameters(function, parameters.data(), parameters.size());
+            parameters.check("GET_FUNCTION_PARAMETERS", result);
+        }
     }
     std::uint32_t a = 0, b = 0;
     library.debuggerIo(&a, &b);
@@ -160,18 +201,23 @@
     for (std::uint32_t pc : {0x0u, 0x1Cu, 0x3Fu, 0x12345u}) {
         // The counts 0, 2 and 4 stay within the four entries of the stack array.
         for (std::uint8_t count = 0; count <= stack.size(); count += 2) {
-            GuardedBuffer out(200);
-            result = library.interpretStack(pc, count, stack.data(), out.data(), out.size(),
-                                            ram.bytes.data(), static_cast<std::uint16_t>(kRamSize));
-            out.check("INTERPRET_STACK", result);
-            GuardedBuffer out2(40);
-            result = library.interpretStack2(pc, count, stack.data(), out2.data(), out2.size(),
-                                             Ram::read, ram.context());
-            out2.check("INTERPRET_STACK2", result);
-        }
-    }
-    for (const char *text : kSweepTexts)
-        evaluateBoth(library, ram, 0, 52, text, 200, 0x300);
+            for (std::size_t size : kTextSizes) {
+                GuardedBuffer out(size);
+                result = library.interpretStack(pc, count, stack.data(), out.data(), out.size(),
+                                                ram.bytes.data(),
+                                                static_cast<std::uint16_t>(kRamSize));
+                out.check("INTERPRET_STACK", result);
+                GuardedBuffer out2(size);
+                result = library.interpretStack2(pc, count, stack.data(), out2.data(),
+                                                 out2.size(), Ram::read, ram.context());
+                out2.check("INTERPRET_STACK2", result);
+            }
+        }
+    }
+    for (const char *text : kSweepTexts) {
+        for (const TextLayout &layout : kSweepLayouts)
+            evaluateBoth(library, ram, 0, 52, text, layout.size, layout.flags);
+    }
 }
 
 const std::vector<std::uint8_t> &demoCodBytes()
@@ -240,16 +286,8 @@
     }
     watchText = watchText.c_str(); // the library sees a C string
     Ram ram = demoRam();
-    // One byte holds just the terminator, and 65535 is the largest size the 16-bit argument can
-    // carry. The one-byte buffer is tried with flags 0 alone, so these loops make nine
-    // evaluateBoth calls.
-    for (std::size_t outSize : {1, 40, 65535}) {
-        for (std::uint32_t flags : {0x0u, 0x100u, 0x200u, 0x300u}) {
-            evaluateBoth(library, ram, 0, 52, watchText.c_str(), outSize, flags);
-            if (outSize == 1)
-                break;
-        }
-    }
+    for (const TextLayout &layout : kExprLayouts)
+        evaluateBoth(library, ram, 0, 52, watchText.c_str(), layout.size, layout.flags);
     evaluateBoth(library, ram, 0, 0, watchText.c_str(), 40, 0);
     return 0;
 }
